Block smoothing decides which low AC coefficients are missing from the progress latched when the output pass begins. In buffered-image mode a caller can read further scans while that pass is still returning rows. A coefficient that has since arrived as zero is then still treated as missing and replaced by an estimate, which puts detail into the picture that the stream rules out. Smoothing should respect what has arrived by the time a row is transformed, at least for scans already followed by another scan header or by the end of the image. Coefficients carried by the latest scan should keep the latched progress until the image ends.

The question is what smooth_and_transform_rows believes about a coefficient that is stored as zero. It loads a1 to a5 from the latch and hands one of them to each estimate_into call. estimate_into invents a value whenever its bits argument is nonzero and the stored coefficient is zero. A zero in storage is ambiguous: either nothing has arrived for that position, or the stream has said that the value is zero. The bits argument is the only thing that separates the two cases.

The coefficient controller calls can_smooth_blocks with its own latch pointer, and that call copies the progress of positions 1 to 5. This probably happens once, when the output pass is set up. In buffered-image mode the caller may call consume_stream_input between calls for rows, so the stored blocks can gain whole scans while the latch stays as it was. The later rows of the pass then use new coefficients together with old bits.

Take q00 = 16, q01 = 10, DC4 = 100 and DC6 = 60, with a latched entry of -1 for position 1. The weighted difference is 36 * 16 * 40 = 23040. Divided by 2560 with rounding, that gives an estimate of 9. Suppose the AC scan for this component has arrived in full since the latch was taken, and it codes the coefficient as an exact zero. The present lines still write 9 into the workspace, which is 90 after dequantisation. With the new lines the bits argument is 0, so the coefficient stays zero.

A partly refined coefficient shows a milder form of the same fault. If the completed scan leaves one low bit missing, a stored zero means that the magnitude is below 2. With a latched -1 there is no cap, so the present lines again write 9. With the current progress of 1 the cap applies and the estimate becomes 1, which agrees with what the stream has said so far.

The obvious remedy is to ignore the latch and read coefficient_progress directly, but that goes wrong in the other direction. The progress entries are probably updated when a scan starts, not when its data has been stored. In the middle of a scan they would promise bits that the lower block rows have not received, and smoothing would switch off exactly where it is still needed. The latch has to stay in charge of positions that belong to a scan still being read.

So the rule I want is per coefficient. If the latest scan carries this component and this position, keep the latched value. Otherwise every scan that touched the position has been read to its end, and the current progress describes the stored blocks. The record already holds what this needs: spectral_start, spectral_end and the scan_components array. Between the end of a scan and the next scan header those fields still describe the finished scan, so its positions keep the latched value a little longer. That is cautious, and it is no worse than what happens now.

The end of the image needs its own condition, because no further header replaces the fields of the last scan. Once end_of_image_reached is set on the input controller, nothing more can arrive, and the current progress holds for the last scan's positions as well. I could compare input_mcu_row with the row being transformed, to release rows that the latest scan has already passed. However, that counter probably means different things for interleaved and single-component scans, so I leave it out.

A latched 0 returns at once as 0. Such a coefficient was already complete by the latch's account, and the present code never estimates it. An oddly ordered stream that lowers the recorded precision later should not make smoothing start on it in the middle of a pass. This also means that a component with five exact entries does no scan lookup.

The lookup belongs before the row loop, as the a1 to a5 loads do now. No input is consumed inside the function, so the answer cannot change during one call, and the cost is five small checks per call. Matching components by index follows the way the kernel table is already indexed. The helper depends on latch entry k standing for zig-zag position k, so the comment on latch_entries should say that. When no further scan is read during a pass, the current progress should equal the latched value, so ordinary decoding should give the same samples as before.

A test should latch -1 for a position, then set the progress to 0 with scan fields that exclude the position, and check that a stored zero reaches the kernel as zero. A second case should keep the position inside the latest scan and expect the estimate of 9 from the numbers above, and then set end_of_image_reached and expect zero. A third should use a progress of 1 and expect 1, so that the cap is pinned as well. The record in such a test needs an input controller, since the new condition reads it for positions in the latest scan.

@@ -11,6 +11,10 @@
 // each divided by 256 Qxy with rounding and capped below 2^bits when some
 // bits of the coefficient have arrived. Only coefficients still zero are
 // estimated. At the image's edges a missing neighbour is the block itself.
+//
+// The missing bits are latched when the output pass begins, but input may be
+// read further during the pass. A coefficient outside the latest scan goes by
+// its current progress, so that a zero that has arrived is not estimated.
 #include "jpeg/decompress/block_smoothing.h"
 
 #include <algorithm>
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int latch_entries = 6; // per component; entries 1..5 used
+// Per component; entries 1..5 used, entry k for zig-zag position k.
+constexpr int latch_entries = 6;
 
 // Natural positions of the DC and of the five estimated coefficients.
 constexpr int position_q00 = 0;
@@ -32,6 +37,30 @@
 constexpr int position_q20 = 16;
 constexpr int position_q11 = 9;
 constexpr int position_q02 = 2;
+
+// Whether the latest scan begun carries zig-zag position k of the component.
+bool in_latest_scan(const DecompressRecord* record, const ComponentInfo* component, int k) {
+    if (k < record->spectral_start || k > record->spectral_end)
+        return false;
+    for (int i = 0; i < record->scan_component_count; ++i)
+        if (record->scan_components[i]->index == component->index)
+            return true;
+    return false;
+}
+
+// The missing low bits of zig-zag position k in the stored blocks (negative:
+// none arrived). The progress of a position in the latest scan may already
+// promise bits that lower block rows have not received, so the latched value
+// stands there until the image has ended. Elsewhere every scan of the
+// position is complete and its current progress holds for all rows.
+int32_t missing_bits(const DecompressRecord* record, const ComponentInfo* component, int k,
+                     int32_t latched) {
+    if (latched == 0)
+        return 0;
+    if (in_latest_scan(record, component, k) && !record->input_controller->end_of_image_reached)
+        return latched;
+    return record->coefficient_progress[component->index][k];
+}
 
 void estimate_into(Coefficient* block, int position, int64_t num, int64_t q, int32_t bits) {
     if (bits != 0 && block[position] == 0)
@@ -89,7 +118,10 @@
     const int64_t q20 = steps[position_q20];
     const int64_t q11 = steps[position_q11];
     const int64_t q02 = steps[position_q02];
-    const int32_t a1 = latch[1], a2 = latch[2], a3 = latch[3], a4 = latch[4], a5 = latch[5];
+    // No input is read during this call, so one look serves all its rows.
+    int32_t bits[latch_entries] = {};
+    for (int k = 1; k < latch_entries; ++k)
+        bits[k] = missing_bits(record, component, k, latch[k]);
     const uint32_t last_column = component->block_columns - 1;
 
     for (int r = 0; r < rows.block_rows; ++r, output += component->dct_v_size) {
@@ -110,11 +142,11 @@
                 dc6 = current[k + 1][0];
                 dc9 = below[k + 1][0];
             }
-            estimate_into(workspace, position_q01, 36 * q00 * (dc4 - dc6), q01, a1);
-            estimate_into(workspace, position_q10, 36 * q00 * (dc2 - dc8), q10, a2);
-            estimate_into(workspace, position_q20, 9 * q00 * (dc2 + dc8 - 2 * dc5), q20, a3);
-            estimate_into(workspace, position_q11, 5 * q00 * (dc1 - dc3 - dc7 + dc9), q11, a4);
-            estimate_into(workspace, position_q02, 9 * q00 * (dc4 + dc6 - 2 * dc5), q02, a5);
+            estimate_into(workspace, position_q01, 36 * q00 * (dc4 - dc6), q01, bits[1]);
+            estimate_into(workspace, position_q10, 36 * q00 * (dc2 - dc8), q10, bits[2]);
+            estimate_into(workspace, position_q20, 9 * q00 * (dc2 + dc8 - 2 * dc5), q20, bits[3]);
+            estimate_into(workspace, position_q11, 5 * q00 * (dc1 - dc3 - dc7 + dc9), q11, bits[4]);
+            estimate_into(workspace, position_q02, 9 * q00 * (dc4 + dc6 - 2 * dc5), q02, bits[5]);
             kernel(record, component, workspace, output, col);
             col += uint32_t(component->dct_h_size);
             dc1 = dc2;
